plenwick-scan-report ends with status 0 even when its JSON report could not be written in full, for example on a full disk, so a check can take a cut-off or empty file for a good run. A failed write should give a failure status and a message on standard error naming the cause.

The last step of `main` passes the JSON text to `std::fputs` on `stdout`, ignores the result and returns 0. Two failures get lost there. `std::fputs` itself can return `EOF`, and bytes that it accepts may still sit in the stdio buffer until the process exits, where a failed flush no longer changes the status. For a program whose product is one JSON document, status 0 should mean that the document was handed over completely.

I therefore test the result of `std::fputs` and then call `std::fflush(stdout)` while `main` can still choose its return value. Testing `std::fputs` alone is not enough, because a short report may fit in the buffer and fail only at the flush. The text goes into a named `QByteArray` first, so that no temporary is destroyed between the failing call and the reading of `errno`. Writing through `QFile` would also work, but stdio is already in use here and needs only `<cerrno>` and `<cstring>` for the message.

The failure status is 1. `bench::CommandLine::fail` already ends the program with 2 for a bad command line and prints the usage, which would be misleading after a completed scan. The opening comment should state the three statuses, since scripts depend on them. The JSON text and its indented format stay as they are, and a successful run still returns 0.

With standard output redirected to `/dev/full` on Linux, the present lines return 0 and `main` says nothing about the loss. The new lines print "plenwick-scan-report: cannot write the report: " followed by the system's text for `ENOSPC`, and return 1. With output to an ordinary file that has room, both give the same document and 0. A test should pin down the `/dev/full` case, checking for status 1 and a message on standard error, and the ordinary case, checking for status 0 and output that parses as JSON. The flush does not force data to the physical disk, and this program does not need that.

@@ -4,6 +4,9 @@
 // live disk figures.
 //
 //   plenwick-scan-report [--home DIR] [--no-projects] [--modules id,id]
+//
+// Ends with 0 once the whole report is written, with 1 when standard output does not take it
+// and with 2 for a command line it cannot use.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -11,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -243,6 +248,12 @@
     out[QStringLiteral("reclaimableBytes")] = bytes(report.reclaimableBytes());
     out[QStringLiteral("durationSeconds")] = report.duration;
     // toJson yields UTF-8 bytes, which are written unchanged to standard output.
-    std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
+    const QByteArray document = QJsonDocument(out).toJson(QJsonDocument::Indented);
+    // Flushed here, not at exit: bytes still in the buffer can fail to be written too, and a
+    // report that is cut off must not end the program with 0.
+    if (std::fputs(document.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "plenwick-scan-report: cannot write the report: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
